`build_tempo_map` checks and builds in turns. Tempo points are checked and their whole segment list is computed before a bad meter point can fail the call. The rule that the last point at a tick wins is also written in two different ways, one for tempo and one for meter, and the sum of elapsed microsecond-ticks is spelled out twice. Please have both point lists checked before any segment is built, with one statement of each shared rule, so the lists cannot drift apart. Maps, errors, error order and seconds must stay exactly as they are.

`build_tempo_map` promises its refusals in a fixed order: the ticks per quarter, then the tempo points, then the meter points. The present code keeps that promise, but it mixes checking with building. It walks `tempo_points` to validate them and walks them again to fill `map.tempo`. Only then does it call `build_meter_map`, which validates the meter points as its own first step. A meter point with denominator 3 is therefore discovered after a complete tempo list has been built, and that list is thrown away.

The wasted work is small for a typical file. The structure bothers me more. The comment above `build_meter_map` says that it checks every point before building anything, and that is true of the meter list alone. Someone who reads the function as a whole has to work out that the statement does not cover the tempo list, which already exists at that moment.

The validation itself is also written twice. Both loops compare each tick with the one before it and refuse a fall, and both then test the value of the point. The only real difference is the value test: a tempo from 1 to `largest_tempo` in one loop, and `is_representable` on a `Meter` in the other. The order rule has no reason to exist in two copies.

The rule for points that share a tick is duplicated in a less obvious way. The meter loop looks ahead and skips a point when the next one has the same tick. The tempo loop looks back, and overwrites the tempo of the last segment when the new point has that segment's tick. Both mean that the last point at a tick wins, but a reader has to prove that the two agree. A later change to one of them could easily miss the other.

The third repetition is the arithmetic. The tempo loop computes the elapsed sum as the segment's `elapsed` plus a widened tick difference times its tempo, and `seconds_at_tick` computes the same expression with other names. The conversion to `MicrosecondTicks` has to come before the multiplication in both, and the reason for that is explained beside only one of them.

I want the checks to come first and each shared rule to have one home. A template `all_valid` takes a span of points and a predicate, and it requires ticks that never fall and a value that the predicate accepts. `has_valid_tempo` and `has_valid_meter` supply the part that differs. `build_tempo_map` then runs both checks before it creates the map, with tempo ahead of meter, so the documented order of refusal holds.

`std::ranges::is_sorted` with a projection to `tick` fits the order rule exactly. It fails only when some tick is less than its predecessor, so equal ticks still pass, as they do today. Testing the order of the whole list before testing any value cannot change the outcome, because both faults in one list lead to the same error kind and `TempoMapError` carries no index. If that error ever had to say which point was at fault, I would need a loop again, but nothing in the present type asks for it.

For shared ticks I take the look-ahead form and turn it into `is_replaced`. A predicate on an index is enough here. I considered a helper that copies the surviving points into a new vector, but it would allocate for no benefit, and a helper that takes a callback would make both loops harder to read. With `is_replaced`, each loop keeps its own body and begins with the same test.

Once replaced points are skipped, the tempo loop sees strictly rising ticks. The comparison with `last.tick` then has only one case left, the point at tick 0, which has to replace the default 500,000 instead of following it. I compare with 0 directly, because that states the case by name. Every later point still appends a segment, even when it repeats the tempo in force. The header promises this, and I put it in the comment because the meter list drops repeats and someone might otherwise try to align the two.

A worked example shows that the two forms agree. Take `ppq` 480 with tempo points (480, 250,000) and (480, 1,000,000). Today the first point appends a segment at tick 480 with elapsed 480 × 500,000 = 240,000,000, and the second point overwrites its tempo with 1,000,000. Under the new loop the first point is skipped, and the second appends the segment with tempo 1,000,000 and the same elapsed 240,000,000. Tick 960 then stands at 720,000,000 microsecond-ticks, which is 1.5 seconds after division by 480,000,000 in both versions.

The failing case needs the same care. Give the meter points denominator 3 at tick 0 and then 4/4 at tick 0. The second would replace the first, yet the call must still fail with `MeterPoints`, and it does, because `all_valid` looks at every point before `is_replaced` plays any part. If the tempo list also holds a tempo of 0, the result is `TempoPoints` before and after, since that check still runs first. The difference in the first case is that no tempo segment exists yet when the call returns.

`elapsed_at` holds the sum for both the tempo loop and `seconds_at_tick`. It relies on the tick not lying before the segment, because the unsigned subtraction would wrap. The order check guarantees this while building, and the lookup by `tempo_point_at` guarantees it when reading, so I state it as a condition in the comment and add no run-time check. The integer expression is unchanged, so the value that reaches the conversion to double is the same. I leave `seconds_at_fractional_tick` alone, because its header describes a sum in binary64, and sending it through the integer helper could change its results.

With validation moved out, the meter builder can no longer fail, so it returns a plain vector and I call it `build_meter_segments`. The unpacking of its error disappears along with the `std::move` of its value. The name is private to this translation unit, so no caller is affected. `smf_import.cpp` calls `build_tempo_map` with the same three arguments as before and gets the same result type. I also include `<cstddef>`, because `std::size_t` now appears in a helper's signature and should not depend on another header.

Existing tests should hold without any adjustment, since neither values nor messages move. The cases worth pinning down are those where the old forms differed: a run of tempo points at one tick above 0, a run at tick 0, a repeated tempo that still starts a segment, and an unrepresentable point hidden behind a valid one at its tick, for both lists. A call with faults in both lists should also confirm that the tempo error wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace midi_core::files {
@@ -23,22 +24,37 @@
 // The largest value of the three-byte tempo field, 16,777,215 microseconds per quarter.
 constexpr std::uint32_t largest_tempo = 0xFF'FFFF;
 
-// Checks every point before building anything, so a bad point fails the call even where a later
-// one at its tick would replace it.
-[[nodiscard]] std::expected<std::vector<MeterSegment>, TempoMapError>
-build_meter_map(std::span<const MeterPoint> points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if ((i > 0 && points[i].tick < points[i - 1].tick) ||
-            !is_representable(Meter{points[i].numerator, points[i].denominator})) {
-            return std::unexpected(TempoMapError{TempoMapErrorKind::MeterPoints});
-        }
-    }
+[[nodiscard]] bool has_valid_tempo(const TempoPoint& point) noexcept {
+    return point.tempo >= 1 && point.tempo <= largest_tempo;
+}
+
+[[nodiscard]] bool has_valid_meter(const MeterPoint& point) noexcept {
+    return is_representable(Meter{point.numerator, point.denominator});
+}
+
+// Whether the ticks of `points` never fall and `is_valid` accepts every point. Equal ticks are
+// allowed. Every point is tested, so a bad one fails the call even where a later one at its tick
+// would replace it.
+template <typename Point, typename IsValid>
+[[nodiscard]] bool all_valid(std::span<const Point> points, IsValid is_valid) {
+    return std::ranges::is_sorted(points, {}, &Point::tick) &&
+           std::ranges::all_of(points, is_valid);
+}
+
+// Whether a later point at the same tick replaces point `i`: only the last point of a run at one
+// tick counts.
+template <typename Point>
+[[nodiscard]] bool is_replaced(std::span<const Point> points, std::size_t i) noexcept {
+    return i + 1 < points.size() && points[i + 1].tick == points[i].tick;
+}
+
+// The meter segments of points that passed `all_valid`.
+[[nodiscard]] std::vector<MeterSegment> build_meter_segments(std::span<const MeterPoint> points) {
     // Starting with 4/4 at tick 0 keeps the list from being empty and covers the ticks before the
     // first point.
     std::vector<MeterSegment> segments{MeterSegment{0, 4, 4}};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Only the last point of a run at one tick counts.
-        if (i + 1 < points.size() && points[i + 1].tick == points[i].tick) {
+        if (is_replaced(points, i)) {
             continue;
         }
         const MeterPoint& point = points[i];
@@ -54,6 +70,14 @@
         }
     }
     return segments;
+}
+
+// The exact sum from tick 0 to `tick`, which must not lie before `segment`: the unsigned
+// subtraction would wrap. The sum stays in whole numbers, so no rounding builds up over many tempo
+// changes. The tick difference is converted first so that the product is formed in the wider type.
+[[nodiscard]] MicrosecondTicks elapsed_at(const TempoSegment& segment,
+                                          std::uint64_t tick) noexcept {
+    return segment.elapsed + MicrosecondTicks{tick - segment.tick} * segment.tempo;
 }
 
 // The divisor that turns `elapsed`, a sum of ticks times microseconds per quarter, into seconds.
@@ -75,38 +99,32 @@
     if (ppq <= 0) {
         return std::unexpected(TempoMapError{TempoMapErrorKind::Ppq});
     }
-    for (std::size_t i = 0; i < tempo_points.size(); ++i) {
-        const TempoPoint& point = tempo_points[i];
-        // Equal ticks are allowed, falling ones are not: the unsigned subtraction in the loop
-        // below would wrap.
-        if ((i > 0 && point.tick < tempo_points[i - 1].tick) || point.tempo < 1 ||
-            point.tempo > largest_tempo) {
-            return std::unexpected(TempoMapError{TempoMapErrorKind::TempoPoints});
-        }
+    // Both lists are checked before any segment is built, tempo ahead of meter.
+    if (!all_valid(tempo_points, has_valid_tempo)) {
+        return std::unexpected(TempoMapError{TempoMapErrorKind::TempoPoints});
+    }
+    if (!all_valid(meter_points, has_valid_meter)) {
+        return std::unexpected(TempoMapError{TempoMapErrorKind::MeterPoints});
     }
     // The default tempo holds from tick 0 until the first point, which gives `tempo_point_at` a
     // segment for any tick.
     TempoMap map{static_cast<std::uint16_t>(ppq), {TempoSegment{0, default_smf_tempo, 0}}, {}};
-    for (const TempoPoint& point : tempo_points) {
+    for (std::size_t i = 0; i < tempo_points.size(); ++i) {
+        if (is_replaced(tempo_points, i)) {
+            continue;
+        }
+        const TempoPoint& point = tempo_points[i];
         TempoSegment& last = map.tempo.back();
-        // The last point at a tick wins. This also lets a point at tick 0 replace the default, and
-        // it keeps segment ticks strictly rising.
-        if (point.tick == last.tick) {
+        // A point at tick 0 replaces the default. Every later one starts a segment, even when it
+        // repeats the tempo in force.
+        if (point.tick == 0) {
             last.tempo = point.tempo;
             continue;
         }
-        // The sum up to this point uses the tempo of the segment that ends here. It stays in whole
-        // numbers, so no rounding builds up over many tempo changes. The tick difference is
-        // converted first so that the product is formed in the wider type.
-        const MicrosecondTicks elapsed =
-            last.elapsed + MicrosecondTicks{point.tick - last.tick} * last.tempo;
-        map.tempo.push_back(TempoSegment{point.tick, point.tempo, elapsed});
+        // The sum up to this point uses the tempo of the segment that ends here.
+        map.tempo.push_back(TempoSegment{point.tick, point.tempo, elapsed_at(last, point.tick)});
     }
-    auto meter = build_meter_map(meter_points);
-    if (!meter) {
-        return std::unexpected(meter.error());
-    }
-    map.meter = std::move(*meter);
+    map.meter = build_meter_segments(meter_points);
     return map;
 }
 
@@ -123,8 +141,7 @@
     const TempoSegment& segment = tempo_point_at(map, tick);
     // Adds the part inside the segment to the stored sum, so earlier segments need not be walked
     // again. Division happens once, at the end.
-    const MicrosecondTicks elapsed =
-        segment.elapsed + MicrosecondTicks{tick - segment.tick} * segment.tempo;
+    const MicrosecondTicks elapsed = elapsed_at(segment, tick);
     return static_cast<double>(elapsed) / microsecond_ticks_per_second(map);
 }
 
